When a school year fails to load because its data is damaged or cut short, the error message often does not say where. The same words come out whichever list was being read, so a user or support person cannot tell whether the subjects, the lessons or the views are broken. An archive error raised while the year is read or written should name the part of the year it came from. When reading, it should also give the byte at which that part starts. The existing message text must still come first, and the error's cause must stay the same.

CRok::Serialize walks two tables of ArchiveStep entries. For each entry whose pfn is set and whose version range fits, it calls the member function directly. An exception thrown by that function leaves the loop untouched. At that moment the loop knows exactly which step was running, because p->pszWhat describes it, but the description is used only to detect the end of the table.

This matters because the messages from below are generic. CRokList::Serialize reads its count with ReadCount("the year", "records", 1), so every list of the year produces the same text, "Bad count of records in the year". A short read inside a record knows even less about which list it belongs to. The reader of such a message learns that something is damaged, but not what.

The natural place to supply the missing information is therefore the loop. It is the single point through which each step passes, and it already holds the name. The alternative is to give every list reader its own wording. That would mean touching many classes, and an error deep inside a record would still lack context unless each record cooperated. Catching CArchiveException around a step covers all of these cases at once.

The exception has to be rebuilt, since the text of a std::runtime_error cannot be extended in place. I construct a new CArchiveException with the same m_cause and with the old text followed by the place in square brackets. The cause is what code would sensibly branch on, for example endOfFile against badFormat, so it must survive. Putting the place at the end means that a search for the known words still finds them. I catch only CArchiveException, so a std::bad_alloc or any other exception passes through as it does today.

The descriptions in pszWhat are not all fit for a message. The entry for the view definitions ends with the remark "(files of 803 only)", which helps a maintainer reading the table but not a user. Splitting the description into two fields would mean rewriting every row of both tables. A simpler rule is that the name is the text up to the first " (" and the parentheses hold remarks. When the text has no " (", std::string::find returns npos and substr gives the whole text, so plain entries need no special treatment.

That rule makes one row worth rewording. The own-parts entry reads "this program's own parts: views, the draft relaxation table", which would appear in full in a message. It is also out of date, because the parts table holds four entries, including the settings part and the calendar choice. I move the tail into parentheses and point it at SerializeOwnParts, so the name becomes "this program's own parts" and the list of parts is kept in one place.

The own parts need a second level. SerializeOwnParts gives each part its own CArchive over a copy of the part's bytes, and the outer step alone could not say whether the views or the calendar choice failed. The local Part struct therefore gets a name next to its tag, and the call for each part goes through the same helper. The check for left-over bytes belongs inside the same guarded call, because its message speaks of "an own part" without saying which one.

A start position is useful as well when someone examines a damaged file. I record ar.GetPosition() before a loading step runs and print it as "from byte N". I choose the start of the step rather than the point of failure, because a misread usually begins earlier than the place where it is noticed. For an own part I take the position in the outer archive just before its data is read. A position inside the part's private archive would count from zero and mislead the reader.

Two situations have no meaningful position. While storing, the number would describe bytes that may never reach a file. The post-load steps run after the year has been read and work on ids already in memory. Both pass an empty std::optional, and the place then consists of the name alone. Post-load names also get the prefix "after loading: ", because several of them concern the same records as the reading steps and would otherwise be easy to confuse with them.

As a first example, suppose the own parts start at byte 5200 and the length field of a part holds -1. From the declared form of ReadCount, the message today is "Bad count of bytes of an own part in school year". With the change it becomes "Bad count of bytes of an own part in school year [this program's own parts, from byte 5200]". The cause is badFormat in both cases. No part name appears, because the failure comes before the part's content is handed to its function.

As a second example, suppose the same year's first part is the views part and it carries one byte too many. Today the text is "An own part of the school year is longer than its content". The mark, the part count, the tag and the length take four bytes each, so the content starts at byte 5216. The new text adds " [own part: views, from byte 5216] [this program's own parts, from byte 5200]". The innermost place comes first, which is the order in which the exception travels outwards.

Successful loads and saves behave as before. The steps run in the same order under the same conditions, the storing path still returns before the post-load steps, and the bytes written are identical. The name string is built only inside the catch block, so a normal run pays only for a position query per step. That matters a little, because working copies of a year probably pass through this function too.

The visible difference is the longer message, so anything that compares the full text for equality would notice it. I do not know of such a comparison, but it should be checked, along with any place that looks messages up for translation. A class derived from CArchiveException would also lose its exact type here. The header declares none, and the cause is the documented way to tell errors apart.

A test should damage a stored year in a known place and check three things: that the old words still begin the message, that the expected name and start byte follow in brackets, and that m_cause is unchanged. One case should use an own part with a surplus byte, to pin down the two nested places. Another should cut the data short inside a step and expect endOfFile. A round trip of an intact year should still give the same bytes.

@@ -4,11 +4,15 @@
 // function belong to records of later subsystems: they plug in at their place
 // with a member function of their own. Loading skips the steps that a file's
 // format version does not carry. After loading, the post-load steps resolve
-// what could only be resolved once all lists were in.
+// what could only be resolved once all lists were in. An archive error that leaves
+// a step carries the step's name, and while reading the byte the step starts at,
+// in brackets behind its message: the lists' own messages do not tell them apart.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "model/CObdobie.h"
@@ -17,6 +21,8 @@
 #include "platform/CArchive.h"
 
 struct CRok::ArchiveStep {
+    /// What the step handles. The text up to the first " (" names the step in error
+    /// messages; the parentheses hold remarks for the reader of the table.
     const char* pszWhat;
     void (CRok::*pfn)(CArchive& ar);  ///< null: nothing is stored at this place yet
     int nFromVersion;                 ///< files older than this do not carry the step
@@ -45,7 +51,7 @@
     {"card relationships, basic and advanced", &CRok::SerializeVztahy, 0, 0},
     {"view definitions, seminar views, the current view's position (files of 803 only)", &CRok::SerializePohlady, 803,
      0},
-    {"this program's own parts: views, the draft relaxation table", &CRok::SerializeOwnParts, 802, 0},
+    {"this program's own parts (each has its own name, see SerializeOwnParts)", &CRok::SerializeOwnParts, 802, 0},
     {nullptr, nullptr, 0, 0},
 };
 
@@ -65,6 +71,29 @@
 };
 
 namespace {
+/// The place an error message names: " [name]" or " [name, from byte N]". The name is the
+/// description without its remarks in parentheses, behind the prefix.
+std::string DescribePlace(const char* pszPrefix, const char* pszWhat, const std::optional<std::size_t>& nStart) {
+    const std::string strWhat(pszWhat);
+    std::string strPlace = " [";
+    strPlace += pszPrefix;
+    strPlace += strWhat.substr(0, strWhat.find(" ("));
+    if (nStart) strPlace += ", from byte " + std::to_string(*nStart);
+    return strPlace + "]";
+}
+
+/// Runs one step. An archive error that leaves it goes on with the same cause and the place
+/// behind its message; errors of other kinds pass as they are. nStart is the position in the
+/// year's archive where the step starts to read, empty when it reads nothing from there.
+template <class Step>
+void RunNamed(const char* pszPrefix, const char* pszWhat, const std::optional<std::size_t>& nStart, Step step) {
+    try {
+        step();
+    } catch (const CArchiveException& e) {
+        throw CArchiveException(e.m_cause, e.what() + DescribePlace(pszPrefix, pszWhat, nStart));
+    }
+}
+
 bool StepApplies(int nFromVersion, int nBeforeVersion, int nVersion) {
     return nVersion >= nFromVersion && (nBeforeVersion == 0 || nVersion < nBeforeVersion);
 }
@@ -72,11 +101,18 @@
 
 void CRok::Serialize(CArchive& ar) {
     const int nVersion = ar.IsStoring() ? kCurrentFileVersion : GetFileVersion();
-    for (const ArchiveStep* p = s_archiveSteps; p->pszWhat; ++p)
-        if (p->pfn && StepApplies(p->nFromVersion, p->nBeforeVersion, nVersion)) (this->*p->pfn)(ar);
+    const auto runSteps = [&](const ArchiveStep* pSteps, bool bPostLoad) {
+        for (const ArchiveStep* p = pSteps; p->pszWhat; ++p) {
+            if (!p->pfn || !StepApplies(p->nFromVersion, p->nBeforeVersion, nVersion)) continue;
+            // Only a step that reads the file has a place in it.
+            std::optional<std::size_t> nStart;
+            if (ar.IsLoading() && !bPostLoad) nStart = ar.GetPosition();
+            RunNamed(bPostLoad ? "after loading: " : "", p->pszWhat, nStart, [&] { (this->*p->pfn)(ar); });
+        }
+    };
+    runSteps(s_archiveSteps, false);
     if (ar.IsStoring()) return;
-    for (const ArchiveStep* p = s_postLoadSteps; p->pszWhat; ++p)
-        if (p->pfn && StepApplies(p->nFromVersion, p->nBeforeVersion, nVersion)) (this->*p->pfn)(ar);
+    runSteps(s_postLoadSteps, true);
 }
 
 // --- steps --------------------------------------------------------------------------------
@@ -190,12 +226,15 @@
 void CRok::SerializeOwnParts(CArchive& ar) {
     struct Part {
         int nTag;
+        const char* pszWhat;  ///< the part's name in error messages
         void (CRok::*pfn)(CArchive&);
     };
-    static const Part parts[] = {{kRokPartViews, &CRok::SerializePohlady},
-                                 {kRokPartZlavaTable, &CRok::SerializeZlavaTable},
-                                 {kRokPartSettings, &CRok::SerializeSettingsPart},
-                                 {kRokPartCalendarChoice, &CRok::SerializeCalendarChoice}};
+    static const Part parts[] = {
+        {kRokPartViews, "views", &CRok::SerializePohlady},
+        {kRokPartZlavaTable, "draft relaxation table", &CRok::SerializeZlavaTable},
+        {kRokPartSettings, "settings pages", &CRok::SerializeSettingsPart},
+        {kRokPartCalendarChoice, "calendar choice", &CRok::SerializeCalendarChoice},
+    };
     if (ar.IsStoring()) {
         // The settings part is written only when it holds more than a new year's values, so a
         // file that never had it saves as it loaded.
@@ -216,7 +255,7 @@
             if (!written(part.nTag)) continue;
             CArchive bytes;
             RokPrepareOwnPartArchive(bytes, ar);
-            (this->*part.pfn)(bytes);
+            RunNamed("own part: ", part.pszWhat, std::nullopt, [&] { (this->*part.pfn)(bytes); });
             ar << static_cast<std::int32_t>(part.nTag) << static_cast<std::int32_t>(bytes.GetBuffer().size());
             ar.Write(bytes.GetBuffer().data(), bytes.GetBuffer().size());
         }
@@ -232,6 +271,8 @@
     for (int i = 0; i < nParts; ++i) {
         const int nTag = ar.ReadInt();
         const int nBytes = ar.ReadCount("school year", "bytes of an own part", 1);
+        // The part's own archive counts from 0; messages give the place in the year's archive.
+        const std::size_t nStart = ar.GetPosition();
         std::vector<std::uint8_t> data(static_cast<std::size_t>(nBytes));
         ar.Read(data.data(), data.size());
         const Part* pPart = nullptr;
@@ -240,9 +281,11 @@
         if (!pPart) continue;  // a part of a later program
         CArchive bytes(std::move(data));
         RokPrepareOwnPartArchive(bytes, ar);
-        (this->*pPart->pfn)(bytes);
-        if (bytes.GetRemaining() != 0)
-            CArchive::ThrowBadFormat("An own part of the school year is longer than its content");
+        RunNamed("own part: ", pPart->pszWhat, nStart, [&] {
+            (this->*pPart->pfn)(bytes);
+            if (bytes.GetRemaining() != 0)
+                CArchive::ThrowBadFormat("An own part of the school year is longer than its content");
+        });
     }
 }
 
